The tests say that an exception owns the one it wraps, but nothing they assert would fail if deleting the outer one left the wrapped one alive. The only check is a comment that defers to the sanitizer build, so an ordinary run stays green on a leak. Make ownership an explicit check in any build: for a single wrapped cause, for a longer chain, and for a cause taken off its wrapper before the wrapper is deleted. Also cover the usual case of catching an exception and throwing a new one around it, with its message, line and cause.

The test ExceptionBuildsMessageAndOwnsChain claims two things in its name, and its assertions support only the first. It compares the message, the line 633 and the pointer in outer->previous, then runs delete outer and ends. The pointer comparison shows that the outer record refers to inner, not that it releases it. The release itself is left to a comment which says that the sanitizer build checks it.

That matters because ownership is the part of QuorException that is easiest to break quietly. The class documents that deleting the outermost record releases the whole chain through previous, and its destructor is virtual. If that destructor stopped deleting previous, a normal build would run this test, leak inner and report success. Only someone running with leak detection would learn of it, and then as a report at the end of the run rather than as a failed expectation in the test that makes the claim.

The virtual destructor gives me a direct way to observe the release. A small struct in the test file, CountedException, derives from QuorException and increments an int that the test owns when it is destroyed. The record under test still runs the real base destructor, so the counter measures the library's behaviour and replaces none of it. I prefer this to a weak pointer or a global live count: the records are raw heap objects passed by pointer, and a counter local to each test cannot carry a value over from another test.

For the existing test, the inner record becomes a CountedException with the message "cause", and the outer one stays a plain QuorException built through the format syntax. Today, if the destructor forgot previous, every expectation there would still hold. With the counter, released is 0 before delete outer and must be 1 after it, so the same mistake gives 0 where 1 is expected. The check before the delete matters too, because it shows that building the outer record does not release its cause early.

One wrapped record does not prove that the chain is followed to its end. A destructor that released only its direct cause and cut the link beneath it would pass with two records. I therefore build four counted records in a loop, each wrapping the last, and delete the outermost. The count must go from 0 to 4. I deliberately assert the total and not the order of destruction, because the documentation promises that the chain is released but says nothing about which record goes first. A recursive destructor and one that walks the chain in a loop should both satisfy the test.

The opposite direction is worth pinning as well. The previous member is public, so code can take the cause off its wrapper by setting the pointer to null. After that the wrapper has nothing to release, and the cause belongs to whoever holds the other pointer. In that test both records are counted: deleting the wrapper must bring released to 1, the message of inner must still read "cause", and deleting inner must bring the count to 2. This would catch a record that kept a second, private reference to its cause.

The remaining case is how such chains normally come about: a handler catches one exception and throws another around it. I use the constructor that takes the cause first and reads file and line from the format. The inner handler receives the pointer as QuorException*, although a CountedException* was thrown, which the language allows for a public base. For the cause "cause" and the format "cannot go on: %s", the outer message must be "cannot go on: cause", previous must be the very pointer that was thrown, and deleting the caught record must leave released at 1.

The line check in that test needs some care. The format takes its line at the place where it is written, so the assignment from __LINE__ and the throw have to stay on one source line, joined by the comma operator so that the assignment finishes first. If they were split, the expected number could differ from the recorded one while the library was still right. The final check on released sits after the handlers, so it would also fail if no exception ever reached the outer handler.

The counter does not make the sanitizer build useless. A record deleted twice is undefined behaviour, and the count cannot be trusted to report it cleanly, so that build still has its own job. What changes is that a missing release no longer depends on it, and the comment beside delete outer should stop saying so. The comment at the top of the file should also mention CountedException, since the tests now state what a delete released. No library code has to change, because these expectations follow from the documented ownership.

@@ -4,7 +4,7 @@
  * standard string and compare it whole, so a stray or missing unit fails. The exception tests then
  * look at what travels with the message: the source name, the line and the wrapped exception,
  * which the outer one owns. Exceptions here are heap objects passed by pointer, so each test
- * deletes the one it ends up holding.
+ * deletes the one it ends up holding, and CountedException counts what such a delete released.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 // Copies the units out, so the result outlives a temporary QuorString passed in.
 std::u16string fmt(const QuorString& s) { return std::u16string(s.view()); }
+
+// Adds one to the test's own counter when it is destroyed, so that a release shows in any build
+// and not only under a sanitizer.
+struct CountedException : QuorException {
+    int& released;
+    CountedException(int& released, const char16_t* text, QuorException* previous)
+        : QuorException(u"counted", 1, QuorString(text), previous), released(released) {}
+    ~CountedException() override { ++released; }
+};
 
 TEST(Format, EachConversion) {
     QuorString path(u"a.rbf");
@@ -40,13 +49,37 @@
 }
 
 TEST(Format, ExceptionBuildsMessageAndOwnsChain) {
-    auto* inner = new QuorException(u"inner", 1, QuorString(u"cause"), nullptr);
+    int released = 0;
+    auto* inner = new CountedException(released, u"cause", nullptr);
     auto* outer = new QuorException(u".\\main", 633, inner, u"on line %li, at \"%.20S\":\n%s %s", 7,
                                     std::string_view("x"), u"Unexpected key", u"(was expecting a value)");
     EXPECT_EQ(fmt(outer->message), u"on line 7, at \"x\":\nUnexpected key (was expecting a value)");
     EXPECT_EQ(outer->line, 633u);
     EXPECT_EQ(outer->previous, inner);
-    delete outer;  // releases inner too (checked by the sanitizer build)
+    EXPECT_EQ(released, 0);
+    delete outer;  // releases inner too
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Format, DeletingTheOutermostReleasesTheWholeChain) {
+    int released = 0;
+    QuorException* chain = nullptr;
+    for (int depth = 1; depth <= 4; ++depth) chain = new CountedException(released, u"link", chain);
+    EXPECT_EQ(released, 0);
+    delete chain;
+    EXPECT_EQ(released, 4);
+}
+
+TEST(Format, DetachedCauseOutlivesItsWrapper) {
+    int released = 0;
+    auto* inner = new CountedException(released, u"cause", nullptr);
+    auto* outer = new CountedException(released, u"wrapper", inner);
+    outer->previous = nullptr;  // inner is the test's to delete from here on
+    delete outer;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(fmt(inner->message), u"cause");
+    delete inner;
+    EXPECT_EQ(released, 2);
 }
 
 TEST(Format, ExceptionNamesTheFileAndLineOfItsFormat) {
@@ -61,6 +94,27 @@
         EXPECT_EQ(fmt(e->message), u"at 1");
         delete e;
     }
+}
+
+TEST(Format, ExceptionWrapsTheCauseItCaught) {
+    int released = 0;
+    uint32_t line = 0;
+    auto* cause = new CountedException(released, u"cause", nullptr);
+    try {
+        try {
+            throw cause;
+        } catch (QuorException* e) {
+            // One line again, so that __LINE__ is the line of the format.
+            line = __LINE__, throw new QuorException(e, u"cannot go on: %s", e->message);
+        }
+    } catch (QuorException* e) {
+        EXPECT_EQ(e->previous, cause);
+        EXPECT_EQ(e->line, line);
+        EXPECT_EQ(fmt(e->message), u"cannot go on: cause");
+        EXPECT_EQ(released, 0);
+        delete e;
+    }
+    EXPECT_EQ(released, 1);
 }
 
 TEST(Format, SourceNameFromTheTopOfTheTree) {
